When saving a PNG fails partway through, the error string only says that the path cannot be encoded. A disk that fills while the picture is being written gives the same text as a picture libpng refuses, so the user cannot tell whether to free some space or change the picture size. Make that message useful. If the file could not be written, it should read like the existing "Cannot write" errors and include the system's reason. If libpng rejected the picture, it should keep the "Cannot encode" wording and add libpng's own explanation. Successful writes should behave as before.

WritePng reports failure in several places, and they differ in how much they say. When fopen fails, the caller gets "Cannot write", the path and the strerror text. When the final fclose fails, the caller gets the same form. An error inside the png_ calls ends in the setjmp branch, which returns "Cannot encode" and the path, with no reason at all.

The reason is missing because png_create_write_struct receives nullptr for the error pointer and for both callbacks. libpng then uses its default handlers, which print their text to stderr and jump back. The setjmp branch only learns that the value is nonzero. The error string is what callers receive: the portrait tool passes one to WritePng, and the desktop application forwards its own through WriteScreenshotPng. Text on stderr does not reach either of them through that string.

The wording can also be wrong, not just short. png_init_io makes libpng write through stdio, and a short write there becomes a libpng error like any other. Take a large, noisy picture written to /dev/full on Linux. The stdio buffer overflows during encoding, the write fails, and the present result is "Cannot encode /dev/full". A tiny picture fits in the buffer, so its failure first appears at fclose and already reads "Cannot write /dev/full: No space left on device". The same full device therefore gives two different messages depending on picture size.

The natural hook is the one libpng offers: an error pointer with an error callback. I add a small PngFailure record and let OnPngError copy the message into it before calling png_longjmp. The jump still lands in the existing setjmp branch, so the cleanup of the structs and the file stays in one place. Throwing an exception from the callback would avoid setjmp, but it would have to unwind through C frames, which is not safe in general.

The message alone does not separate the two causes, because libpng has no access to errno in its text. I therefore replace png_init_io with png_set_write_fn and a write callback of our own. OnPngWrite calls fwrite on the same FILE, and on a short write it stores errno in fileError before calling png_error. It sets errno to 0 first, so that a stale value from earlier work cannot be mistaken for the cause. If the C library does not set errno, fileError stays 0 and the message falls back to "Cannot encode" with "Write Error" as the explanation.

Checking ferror(file) in the setjmp branch would be a shorter way to detect a file problem. It says that a write failed but not why, and by then errno may have been overwritten by the cleanup calls. Saving the number at the point of failure is more dependable, and it needs only one small function.

Warnings matter too. For a picture 1000001 pixels wide and 1 high, libpng with its usual limits most likely warns that the image width exceeds the user limit, and then raises the error "Invalid IHDR data". The error by itself is hardly better than what we have now. I keep the last warning and put it in parentheses, so the result becomes "Cannot encode a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the present lines give only "Cannot encode a.png". The exact words belong to libpng and may vary with its version.

Installing a warning callback suppresses the default one, which would silence warnings during writes that succeed. OnPngWarning therefore still prints the text to stderr with the "libpng warning:" prefix that libpng uses. The error text is no longer printed there, because it now reaches the caller in the string. A caller that passes no error string still gets false and loses only that stderr line, which I accept.

The record's lifetime needs care because of longjmp. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and PngFailure changes exactly in that interval. I allocate it with std::make_unique before the file is opened. The heap object is not subject to that rule, and the pointer itself never changes. Allocating it that early also means a failed allocation cannot leave an open FILE behind.

The record holds fixed char arrays instead of std::string. The callbacks run inside libpng, where an allocation that throws would again have to pass through C code, and a jump would skip the destructor of any temporary string. The arrays hold 160 bytes each and snprintf truncates anything longer, which should be ample for libpng's short messages. The std::string that the caller receives is built only after the jump has landed and the cleanup is done.

The "Cannot write" text would now be needed in three places, so I put it in one helper, CannotWrite, used by the fopen, fclose and midway cases. It takes the error number as an int, so errno is read before any string is assembled. The wording for opening and closing stays as it is. The "Out of memory" branch also keeps its text, since it covers failure to create the structs and not failure to write the picture.

The flush callback deserves a word. Passing nullptr would make libpng use its default, which would work because the io pointer is still a FILE. I supply OnPngFlush anyway, so that the write and flush sides visibly use the same stream. It ignores the result of fflush, because the check on fclose that follows a successful encode already reports a late failure.

A test should pin down the useful difference. On Linux, writing a large picture of noise to /dev/full should return false with a message that starts with "Cannot write" and contains strerror(ENOSPC). An overly wide picture should start with "Cannot encode" and be longer than the bare path form, without matching libpng's exact words. The existing expectations that a missing directory and an empty Pixels return false still hold, because both are turned away before any png_ call, and an ordinary picture should still read back through ReadPng with the same pixels.

@@ -3,7 +3,8 @@
  * files through libpng. A screenshot runs from the viewport size through ReadFrameBuffer to
  * WritePng, and needs a current context with the default framebuffer bound for reading, before the
  * buffers are swapped. Failures come back as false, with the reason in the error string if the
- * caller passed one.
+ * caller passed one. For a write that breaks off midway, that is the system's reason if the file
+ * failed and libpng's own words if the picture did.
  */
 #include "engine/sdl/Screenshot.h"
 
@@ -13,9 +14,68 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Why the png_ calls of one write failed. The texts are fixed arrays, because the callbacks below
+// run inside libpng, where neither an exception nor a skipped destructor is acceptable.
+struct PngFailure {
+    char error[160] = "";
+    char warning[160] = "";
+    int fileError = 0; // errno of a failed write, 0 if the file was not the cause
+};
+
+// libpng requires that this never returns.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the detail in a warning and then fails with a general error, so the last
+// warning is kept. It still goes to stderr, as it does with libpng's default handler.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    if (!message) return;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    // Saved at once, because the cleanup after the jump may change errno.
+    static_cast<PngFailure*>(png_get_error_ptr(png))->fileError = errno;
+    png_error(png, "Write Error");
+}
+
+void OnPngFlush(png_structp png)
+{
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+std::string CannotWrite(const std::string& path, int code)
+{
+    return "Cannot write " + path + ": " + std::strerror(code);
+}
+
+std::string DescribeFailure(const std::string& path, const PngFailure& failure)
+{
+    if (failure.fileError != 0) return CannotWrite(path, failure.fileError);
+    std::string why = "Cannot encode " + path;
+    if (failure.error[0]) why += std::string(": ") + failure.error;
+    if (failure.warning[0]) why += std::string(" (") + failure.warning + ")";
+    return why;
+}
+
+} // namespace
 
 Pixels ReadFrameBuffer(int width, int height)
 {
@@ -52,9 +112,12 @@
     if (pixels.width <= 0 || pixels.height <= 0
         || pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
         return fail("Empty picture");
+    // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+    // afterwards.
+    const auto failure = std::make_unique<PngFailure>();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail("Cannot write " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return fail(CannotWrite(path, errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -71,9 +134,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail("Cannot encode " + path);
+        return fail(DescribeFailure(path, *failure));
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGBA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -81,7 +144,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only reach the disk on closing, so a full disk can first show here.
-    if (std::fclose(file) != 0) return fail("Cannot write " + path + ": " + std::strerror(errno));
+    if (std::fclose(file) != 0) return fail(CannotWrite(path, errno));
     return true;
 }
 
